A road centre-line import accepts a Curve element whose Radius is 0, and a Clothoid element whose StartRadius and EndRadius are both 0, and keeps them without any curvature. Such elements should stop the import with a message naming the element, so that a bend is not silently lost.

For a Curve, ElementType only asks ElementNumber whether Radius is present and numeric. It then stores sign * std::fabs(value) in radiusStart and returns true. Zero is a valid number, so it passes, yet 0 is also the radius that a straight element keeps in its row. A file that declares a curve therefore probably ends up as a straight piece in the stored line, and the user is told nothing. The Clothoid branch has the same hole: it refuses a bad A with a message, but then writes the parameter and returns true even when both radii are 0.

I put the checks in ElementType because the type name and the element index m are still known there. Looking for zeros in the finished record would not work for a Curve, since its row would look like that of a genuine Line. The import form builds the record before it stores anything, so a refusal at this point leaves the stored line alone. I compare with exactly 0 and do not introduce a smallest radius, because only 0 carries the meaning of "straight" and I have no basis for another threshold.

The Clothoid check has to require both radii to be 0. A single 0 is the normal way to describe a transition between a straight and a curve, and it must stay accepted. I place this check after the one on A, so a clothoid with a bad A still gets the message about A first. The sign factor can turn 0 into -0.0 in the row, but -0.0 also compares equal to 0.

Take a second element that is a Curve with Radius="0". Today it returns true with a zero radius in the row; with the check it shows " 2番目の要素の Radius 属性の値が不正です。Radius= 0" and returns false. A Clothoid with radii 0 and 0 and A="50" passes today and is refused afterwards, while radii 0 and 50 with the same A pass in both cases. A test should pin down both refusals, the clothoid with one zero radius, and a Curve with Radius="-50", which still stores a magnitude of 50.

@@ -156,6 +156,12 @@
   double value = 0;
   if (typeName == QLatin1String("Curve")) {
     if (!ElementNumber(type, m, "Radius", value)) return false;
+    // A straight element keeps 0 as its radius, so a curve stored with 0 could not be told from
+    // one and would lose its bend.
+    if (value == 0) {
+      Fail(ElementMessage(m, QStringLiteral("番目の要素の Radius 属性の値が不正です。Radius=") + SignedText(value)));
+      return false;
+    }
     record.radiusStart[row] = sign * std::fabs(value);
     return true;
   }
@@ -168,6 +174,12 @@
   // without the sign of the direction, which only the two radii carry.
   if (value < kSmallestClothoidA) {
     Fail(ElementMessage(m, QStringLiteral("番目の要素の A 属性の値が不正です。A=") + SignedText(value)));
+    return false;
+  }
+  // One radius of 0 is the straight end of a transition. With 0 at both ends the element has no
+  // curvature anywhere and is no clothoid.
+  if (record.radiusStart[row] == 0 && record.radiusEnd[row] == 0) {
+    Fail(ElementMessage(m, QStringLiteral("番目の要素の StartRadius 属性と EndRadius 属性の値がともに 0 です。")));
     return false;
   }
   record.parameter[row] = value;
